RunVeskBreakingInStatement takes the options of RunOnPty, but not all of them reach vesk300 when it runs under the debugger. The arguments are dropped, and a requested signal such as SIGTERM ends the debugger instead of the program, so the result describes the wrong process. The program should get its arguments and that signal. A signal that arrives while the debugger passes a breakpoint must be neither lost nor make the same call count twice. The program must also never outlive the debugger, so that a killed or abandoned run leaves nothing on the terminal.

RunVeskBreakingInStatement accepts a PtyOptions and hands it to RunOnPty, but the process that RunOnPty starts is the debugger in TraceAndBreak, not vesk300. Whatever the options say about the program therefore has to be carried one process further. Today only the environment is: it is copied, adjusted for ASAN_OPTIONS and passed to TraceAndBreak. The `arguments` and `signal` members get no such treatment.

The arguments are the simple half. The child builds `argv` from the program's path and a null pointer, so nothing else can get in. PtyOptions describes `arguments` as what comes after the program's path, and the overload of RunOnPty that takes a function says that it does not use them. A test that sets `arguments` to one word, "one", gets an `argv` of the path and the null today, without any hint that the word was ignored. With the new code `argv` holds the path, "one" and the null.

The signal is worse, because it does harm instead of nothing. RunOnPty sends `options.signal` to its child after the first output, and that child is the debugger. Take `signal` as SIGTERM, which is 15. The debugger has no handler for it here, so it dies by signal 15, and the result would report 15 whatever the program does about SIGTERM. The kernel then releases the traced program with the 0xCC byte probably still in its code, so its next call of EndStatement would end it with a SIGTRAP that nobody is there to catch.

I want the debugger to act as a relay. A handler for `options.signal` sends the same signal to the traced process with `kill`. While the program is traced, this makes it stop with that signal, and `waitpid` shows the stop to the debugger, which can pass the signal on through `pass_on`. After the detach the program gets the signal directly. In the SIGTERM example the program now receives 15 itself, and the result follows from how the program ends.

Giving the program's process number to RunOnPty would be the other way, but its interface only knows the child that it forks. Ignoring the signal in the debugger would keep the debugger alive but still leave the program without it. The handler needs the process number, and a handler gets only the signal number, so a file-level `volatile sig_atomic_t` holds it. `kill` may be called from a signal handler, so nothing more elaborate is needed.

Where the handler is installed matters. If `fork` failed, `run` would be -1, and `kill` with -1 addresses every process that the user may signal. I install the handler only after the check that the run has stopped at its exec, where `run` is a real child. Nothing is lost by the wait, because RunOnPty sends the signal only after the first output, and the program cannot write before it continues from that stop. Installing it after the fork also leaves the signal settings that the program inherits as they were.

The handler interrupts a debugger that spends most of its time in `waitpid`, and the waits in the lines at hand do not look at the return value. An interrupted wait would leave `status` with its old content and send the debugger down the wrong branch. SA_RESTART makes the kernel resume the wait after the handler, so the existing calls can stay without a retry loop around each of them.

Relaying signals makes an existing weakness in the single step more likely to show. After a breakpoint that is not the chosen one, the debugger steps once and puts the trap back, and it takes any stop to mean that the step is done. If a signal is pending at that moment, the stop is for the signal and the original instruction has not run. The trap then goes back under the same call, which is just what the comment there warns about: the call hits again and is probably counted twice. The signal is dropped as well, since `pass_on` stays 0.

So the step has to repeat until the stop is a SIGTRAP. With SIGTERM pending, the first stop now reports 15, which goes into `pass_on`; the second step runs the instruction and reports SIGTRAP; then the trap returns, and the PTRACE_CONT at the head of the loop delivers 15. I do not hand the signal to PTRACE_SINGLESTEP itself, because that could enter the program's handler first and return to the start of EndStatement after the trap is back. `pass_on` holds one signal, which is enough for the single one that PtyOptions can name.

A handler cannot catch SIGKILL, and that covers two cases: a test that asks for SIGKILL, and the watchdog, which kills a run that takes too long. In both the debugger is gone at once, and the program could keep the terminal open while RunOnPty waits for it to be released. PR_SET_PDEATHSIG, set in the child before its exec, makes the kernel kill the program when the debugger dies. PTRACE_O_EXITKILL would do this only while tracing lasts, whereas the parent-death signal still holds after the detach with SIGINT.

This has one further effect. When the symbol is not found, `offset` is 0 and the debugger ends with 125 while the program is still stopped at its exec. Until now the kernel would let that program go on by itself, writing to the terminal of a run that has already failed. Now it is killed there, and the status stays 125. When the program ends first, the debugger has already waited for it, so the setting has nothing to act on.

The caller in break_screen_test.cc sets only the environment, so `argv` has the same two entries for it and no handler is installed. Tests for the new behaviour should pin down that an argument reaches the program, that SIGTERM with a `statement` larger than the run ever reaches gives the same fate as SIGTERM sent to a plain RunOnPty run, and that SIGKILL returns without `hung`. The signal during a step depends on timing, so it is better checked by repeating a run with varying `delay` than by one case.

@@ -2,12 +2,14 @@
  * Runs vesk300 on a pseudo-terminal under two kinds of disturbance. RunSteeredVesk edits the
  * environment so that a preloaded library steers the writes and logs them, then turns the log into
  * offsets. RunVeskBreakingInStatement puts a small debugger between RunOnPty and the program: the
- * forked child traces a child of its own, interrupts it at a chosen call, and ends as that run
- * ended, so RunOnPty reports the program's own fate.
+ * forked child traces a child of its own, gives it the arguments and the signal that are meant for
+ * the program, interrupts it at a chosen call, and ends as that run ended, so RunOnPty reports the
+ * program's own fate. The program does not outlive the debugger.
  */
 #include "tests/support/fault_runs.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -72,21 +74,39 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
-// In the child that RunOnPty made: runs vesk300 traced and breaks it.
-[[noreturn]] void TraceAndBreak(const std::vector<std::string>& environment, int statement,
-                                std::uint64_t offset) {
-    std::string program = Vesk300Path();
+// The traced run, for HandOn: a signal handler is given only the signal's number.
+volatile sig_atomic_t traced_run = 0;
+
+// Sends the traced run the signal that this process got in its place.
+void HandOn(int number) { kill(traced_run, number); }
+
+// The list that execve wants: a pointer to each of `strings`, then a null. The pointers lead into
+// `strings`, which must not change from here on.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child that RunOnPty made: runs vesk300 traced, with the arguments and the environment of
+// `options`, and breaks it. The signal of `options`, which RunOnPty sends to this process, is
+// handed on to the run.
+[[noreturn]] void TraceAndBreak(const PtyOptions& options, int statement, std::uint64_t offset) {
     const pid_t run = fork();
     if (run == 0) {
+        // The run is killed when this process's parent, the debugger, dies: by SIGKILL, which no
+        // handler can hand on, or by the watchdog. It would hold the terminal open otherwise.
+        // Unlike an option of ptrace, this outlasts the detaching.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-        // execve wants writable strings, and envp points into this copy, which must not change
-        // from here on.
-        std::vector<std::string> settings = environment;
-        std::vector<char*> envp;
-        for (std::string& setting : settings) envp.push_back(setting.data());
-        envp.push_back(nullptr);
-        char* argv[] = {program.data(), nullptr};
-        execve(program.c_str(), argv, envp.data());
+        // execve wants writable strings, so it gets copies.
+        std::vector<std::string> words{Vesk300Path()};
+        words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+        std::vector<std::string> settings = options.environment;
+        const std::vector<char*> argv = Pointers(words);
+        const std::vector<char*> envp = Pointers(settings);
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
@@ -94,6 +114,16 @@
     // No stop means that tracing was refused (126) or exec failed (127), and that status is passed
     // on. Without the symbol there is no place to break.
     if (!WIFSTOPPED(status) || offset == 0) EndAs(status);
+    // Only now is `run` sure to be a process. RunOnPty sends the signal after the first output,
+    // and the run, stopped at its exec, has written nothing yet.
+    if (options.signal != 0) {
+        traced_run = run;
+        struct sigaction action {};
+        action.sa_handler = HandOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a waitpid that it interrupts goes on waiting
+        sigaction(options.signal, &action, nullptr);
+    }
     const std::uint64_t address = LoadAddress(run) + offset;
     void* const where = reinterpret_cast<void*>(address);
     const long original = ptrace(PTRACE_PEEKTEXT, run, where, nullptr);
@@ -102,7 +132,7 @@
     const long trap = (original & ~0xFFL) | 0xCC;
     ptrace(PTRACE_POKETEXT, run, where, reinterpret_cast<void*>(trap));
     int hits = 0;
-    long pass_on = 0;  // a signal the run got meanwhile, handed on
+    long pass_on = 0;  // a signal the run got meanwhile, or during a step, handed on
     for (;;) {
         ptrace(PTRACE_CONT, run, nullptr, reinterpret_cast<void*>(pass_on));
         pass_on = 0;
@@ -129,9 +159,14 @@
         }
         // The original instruction must run once before the trap returns; with the trap put back
         // first, the same call would hit it again.
-        ptrace(PTRACE_SINGLESTEP, run, nullptr, nullptr);
-        waitpid(run, &status, 0);
-        if (!WIFSTOPPED(status)) EndAs(status);
+        // A stop for another signal comes before the instruction has run: the signal is kept for
+        // the next PTRACE_CONT, and the step is made again.
+        do {
+            ptrace(PTRACE_SINGLESTEP, run, nullptr, nullptr);
+            waitpid(run, &status, 0);
+            if (!WIFSTOPPED(status)) EndAs(status);
+            if (WSTOPSIG(status) != SIGTRAP) pass_on = WSTOPSIG(status);
+        } while (WSTOPSIG(status) != SIGTRAP);
         ptrace(PTRACE_POKETEXT, run, where, reinterpret_cast<void*>(trap));
     }
     // Detaching ends the tracing, but the run is still this process's child and can be waited for.
@@ -144,13 +179,13 @@
 PtyResult RunVeskBreakingInStatement(const PtyOptions& options, int statement) {
     const std::uint64_t offset = EndStatementOffset();
     // A sanitized build's leak check refuses to run under a tracer.
-    std::vector<std::string> environment = options.environment;
-    for (std::string& setting : environment) {
+    PtyOptions traced = options;
+    for (std::string& setting : traced.environment) {
         // Appended to the existing value, because a second ASAN_OPTIONS entry would leave two
         // settings of one name.
         if (setting.starts_with("ASAN_OPTIONS=")) setting += ":detect_leaks=0";
     }
-    return RunOnPty([&](int) { TraceAndBreak(environment, statement, offset); }, options);
+    return RunOnPty([&](int) { TraceAndBreak(traced, statement, offset); }, options);
 }
 
 DataSet SampleCollection() {
